The test of the parked list window states checks that a state comes back with its table object, but not that it brings back what its window left in it, such as the filter text and the page. It also never opens two windows of one class at once, and it does not look at the articles' marks again once their state is gone. Please cover these three cases, the first two for each of the six list states. Reopening a list where the user left it depends on them, and a regression there would go unnoticed today.

The helper ExpectParkedListState takes a state with GetFPO, checks its table object and its document folder, parks it with DropFPO and takes it back. On the way back it compares only state->ZNDBObject with the object from before, and then checks that the slot is empty. That proves the table object travels with the state. It says nothing about the other fields of TFormularPoolObject, although they are the reason a reopened window can show the same page and filter.

The gap is easy to show for slot 5. Today the state is parked exactly as GetFPO made it, so a pool that cleared FilterText and Page when handing the state out again would still pass. I want the helper to write values that depend on the slot before parking: for slot 5, FilterText becomes "Filter 5" and Page becomes 5, with HoldsWindowState set to true. After the second GetFPO the same three values must be there. Because the values differ per slot, a mix-up between slots shows as well.

Before writing them, the helper should check that HoldsWindowState is false. The pool's header says a new object carries no window state, so that the paging a window read from the user's settings stays. Setting the flag without first looking at its initial value would leave that half of the rule untested. The check holds only while no earlier test leaves a state parked in these slots, which the exact count of 6 recorded objects in this test probably relies on already.

The second gap is two windows of one class. The helper always closes one window before the next one opens, so each GetFPO meets at most one state of its class. The rules for overlapping windows are documented: an object is either in use by one window or parked, and parking a second one of the class frees the first. A separate helper, ExpectOwnStatePerWindow, fits this better than a longer ExpectParkedListState, because it starts from a different situation, namely a state already parked in the slot.

In that helper the first window takes the parked state and the second finds an empty slot, so it must get a new one. The two states and their table objects must differ, and the second must have an empty FilterText and no window state. The second window closes first, then the first. ParkedFPO must then return the first state, because it was parked last. I choose this order so that the state which survives is the one with the window's values, and the freed one is the fresh state.

Freeing also has to give the table object back, and LeakPoolObjects makes that measurable. I compare with the count taken at the start instead of a fixed number, so the helper does not depend on how many slots are filled. When it runs after all six states are parked, the count starts at 6, must be 7 while both windows are open, and must be 6 again after both close. A state that was overwritten in its slot without being freed would leave 7. The later check for 6 recorded objects therefore still holds.

The third gap concerns the articles' marks. The test ends when FreeBTPool has emptied the pool, so nothing confirms that a mark is still found by a state built afterwards. TMark keeps its marks in the MARK table per user, and its header says they are personal and outlive the program. A new TFPOArtikel that opens its Marks should therefore report article 1 as marked for the user who set the mark, and as not marked for the user "XYZ".

I put that lookup in a small lambda because it runs twice with only prg.BenutzerKuerzel changed in between. Each run has to end with FreeBTPool. Without it, the second GetFPO would return the parked state of the previous user, and whether its marks follow the new user is a different question, which I do not want to settle here. Reading isMark directly after Open also keeps the lookup free of writes, so the second user leaves no rows in the database.

I considered checking RefreshFPO too, since it also works on parked states, but a useful check would have to read rows from the table object, and that is a separate subject. No production code has to change, since each expectation follows from the documented behaviour of the pool and of TMark. All existing checks stay as they are, and the comment at the top of the file should name the new cases so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The parked states of the six big list windows on a company database: each
 // in its own slot with its kind of table object, prepared for editing and
-// bound to a document folder; taken back as parked; the articles' state with
-// the user's marks; nothing left over when the pool is freed.
+// bound to a document folder; taken back as parked, with what its window
+// handed in; two windows of one class apart; the articles' state with the
+// user's marks, which outlive it; nothing left over when the pool is freed.
 
 #include "schemasupport/tableclasstestdb.h"
 
@@ -26,6 +27,11 @@
     ASSERT_TRUE(dynamic_cast<TExpected *>(object));
     EXPECT_TRUE(object->AutoTransaction && object->AutoLock && object->AutoRefresh);
     EXPECT_EQ(state->Dokumenter.ZNDBObject, object);
+    // A new state carries nothing of a window; the window hands it in.
+    EXPECT_FALSE(state->HoldsWindowState);
+    state->HoldsWindowState = true;
+    state->FilterText = QStringLiteral("Filter %1").arg(slot);
+    state->Page = slot;
     TFormularPoolObject *parked = state;
     DropFPO(parked);
     ASSERT_EQ(ParkedFPO(slot), state);
@@ -33,8 +39,35 @@
     state = GetFPO<TState>();
     EXPECT_EQ(state->ZNDBObject, object);
     EXPECT_EQ(ParkedFPO(slot), nullptr);
+    EXPECT_TRUE(state->HoldsWindowState);
+    EXPECT_EQ(state->FilterText, QStringLiteral("Filter %1").arg(slot));
+    EXPECT_EQ(state->Page, slot);
     parked = state;
     DropFPO(parked);
+}
+
+// Two windows of one class open at once, with a state parked before: the
+// second gets a new state, and the state parked last is the one that stays.
+template <class TState>
+void ExpectOwnStatePerWindow(int slot)
+{
+    SCOPED_TRACE(slot);
+    const auto recorded = LeakPoolObjects().size();
+    TState *first = GetFPO<TState>();
+    TState *second = GetFPO<TState>();
+    ASSERT_NE(second, first);
+    EXPECT_NE(second->ZNDBObject, first->ZNDBObject);
+    EXPECT_FALSE(second->HoldsWindowState);
+    EXPECT_TRUE(second->FilterText.isEmpty());
+    EXPECT_EQ(LeakPoolObjects().size(), recorded + 1);
+    TFormularPoolObject *parked = second;
+    DropFPO(parked);
+    EXPECT_EQ(parked, nullptr);
+    parked = first;
+    DropFPO(parked);
+    EXPECT_EQ(ParkedFPO(slot), first);
+    // The second state is freed and its table object given back.
+    EXPECT_EQ(LeakPoolObjects().size(), recorded);
 }
 
 } // namespace
@@ -58,6 +91,13 @@
     ExpectParkedListState<TFPOAuftrag, TAuftrag>(5);
     ExpectParkedListState<TFPOBestellung, TBestellung>(6);
 
+    ExpectOwnStatePerWindow<TFPOArtikel>(1);
+    ExpectOwnStatePerWindow<TFPOKunden>(2);
+    ExpectOwnStatePerWindow<TFPOLieferanten>(3);
+    ExpectOwnStatePerWindow<TFPOMitarbeiter>(4);
+    ExpectOwnStatePerWindow<TFPOAuftrag>(5);
+    ExpectOwnStatePerWindow<TFPOBestellung>(6);
+
     // The articles' marks are the user's marks of articles.
     data.Db.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR) values (1, 'A-100')"));
     auto *artikel = static_cast<TFPOArtikel *>(ParkedFPO(1));
@@ -71,4 +111,18 @@
     EXPECT_EQ(LeakPoolObjects().size(), 6u);
     FreeBTPool();
     EXPECT_TRUE(LeakPoolObjects().empty());
+
+    // The mark set above outlives its state, for the user who set it alone.
+    const auto markedInNewState = [] {
+        TFPOArtikel *state = GetFPO<TFPOArtikel>();
+        state->Marks->Open();
+        const bool marked = state->Marks->isMark(1);
+        TFormularPoolObject *parked = state;
+        DropFPO(parked);
+        FreeBTPool();
+        return marked;
+    };
+    EXPECT_TRUE(markedInNewState());
+    prg.BenutzerKuerzel = QStringLiteral("XYZ");
+    EXPECT_FALSE(markedInNewState());
 }
